When the settings file cannot be written, the day view gives no sign of it. The desirable weight, caloric need, weight control plan, fat warning, intake preference and nutrient analysis commands return as if the user's answers had been kept, and the screen colour command ignores the failure altogether. If only half of a new colour gets stored, every day window paints in a colour nobody picked. After any of these commands, warn the user once if settings could not be saved, naming the settings file. If storing a colour fails, try to put the previous colour back.

The gap is plainest in OnScreenColor. WriteWindowColour returns a bool, and the present code drops it, then calls update on every open view. If the settings file is read-only or the disk is full, the user presses OK, the windows repaint in the old colour, and nothing explains why the choice had no effect.

There is a worse case than a write that fails completely. The settings keep the window colour as two 16-bit halves under two keys, and each profile write replaces the file separately, so one half can be stored while the other is not. Take a stored white, 0x00FFFFFF, and a user who picks red 255, green 128, blue 0. ColourRef turns that into 0x000080FF. If the low half is stored and the high half fails, the settings hold 0x00FF80FF, a pink that is neither the old colour nor the new one. The present code then repaints every day window with it.

The other commands have the same silence one step removed. RunTool constructs a dialog, calls DoModal and returns nothing, and its own comment says the tools share their answers through the settings file. A failed write therefore loses exactly what the tool was run for, at least for the next run. OnNutrientAnalysis also ignores the outcome, and its dialog stores the nutrient shown on OK. OnIntakePreference looks only at IDOK, which says that the user confirmed the dialog and nothing about whether the bounds reached the file.

These dialogs use their own CProfileFile objects, so the view has no return value to test. CProfileFile does offer FailedWriteCount, a process-wide count of failed writes through any instance, and its stated purpose is to let a caller notice that a dialog's answers could not be stored. I take the count before the dialog runs and compare it afterwards. If it is 3 before and two writes fail on OK, it is 5 afterwards and the user gets a warning. If the user cancels and nothing is written, it is still 3 and no message appears. Two failures still give one message, because I only ask whether the count has changed.

I put this in a small class, CSettingsWriteWatch, in the anonymous namespace: its construction records the count, and Report shows the message if the count has moved. Reporting from a destructor would save a line in each function, but running a modal message box while a scope unwinds, possibly because of an exception, is a poor idea, so Report is an explicit call. I also considered the view's ShowMessage, but RunTool is a free function and that member is private. A QMessageBox with the owner window as its parent works for all the callers alike. RunTool keeps its signature, so the commands that go through it need no change, and OnFatWarningLevel is covered the same way.

For the colour I read the stored value with ReadWindowColour before writing. If WriteWindowColour returns false, I write the previous value back. In the example, a successful restore returns the settings to 0x00FFFFFF and the windows stay white. The restore can fail too, for instance when the file is not writable at all, but then the first attempt most likely changed nothing either. I do not retry further. The views are still updated in every case, so they show whatever the file now holds, and the warning follows the repaint. One side effect is acceptable: if no colour was stored before, a successful restore writes the default explicitly, which reads back the same.

OnIntakePreference needs a little more care. Its dialog is given AskReferenceIntake, which can run the caloric need dialog and store answers of its own. Those writes can fail even when the user then cancels the intake dialog, so the early return on anything but IDOK has to go, or the report would be skipped. The redraw of the open views stays conditional on IDOK. It also stays ahead of the report, so the new bounds, which the dialog shares in memory, colour the bars before the message box opens.

The message names the path from ProgramProfile, decoded with QFile::decodeName because the path is a byte string in the file system's encoding. A user who knows which file is affected can check its permissions. The wording says that the last choices may not be kept, since some of them may have been stored and some stay in force until the program ends.

One point still has to be checked: whether any of the dialogs already reports a failed write itself. If one does, its user would see two messages, and the dialog's own should probably give way.

A test should point the settings at a path that cannot be written, accept the colour dialog and expect one warning and an unchanged stored colour. It should do the same for a tool run through RunTool, and check that cancelling shows no warning. With a writable file, the picked colour must be stored as today with no message. The half-stored case is harder to provoke, because the second write has to fail after the first succeeds.

@@ -1,5 +1,8 @@
 // The day view's commands and the dialogs it opens.
 #include <QColorDialog>
+#include <QFile>
+#include <QMessageBox>
+#include <QString>
 
 #include "data/caloric_analysis_handover.h"
 #include "data/profile_file.h"
@@ -24,13 +27,38 @@
 
 constexpr int kCustomColourCount = 16;
 
+// Notices settings writes that fail while it lives, also those a dialog makes
+// through a CProfileFile of its own. Create it before the dialog runs.
+class CSettingsWriteWatch {
+public:
+    explicit CSettingsWriteWatch(QWidget* owner) : m_owner(owner) {}
+
+    // Tells the user, once however many writes failed; silent when none did.
+    void Report() const
+    {
+        if (CProfileFile::FailedWriteCount() == m_failedBefore)
+            return;
+        const QString path = QFile::decodeName(ProgramProfile().Path().c_str());
+        QMessageBox::warning(m_owner, QStringLiteral("Settings"),
+                             QStringLiteral("The settings could not be saved in %1.\n"
+                                            "Your last choices may not be kept.")
+                                 .arg(path));
+    }
+
+private:
+    QWidget* m_owner;
+    unsigned m_failedBefore = CProfileFile::FailedWriteCount();
+};
+
 // The tools take nothing from the view and hand nothing back: they share
-// their answers through the settings file.
+// their answers through the settings file, so a failed write is reported.
 template <class Dialog>
 void RunTool(QWidget* owner)
 {
+    const CSettingsWriteWatch watch(owner);
     Dialog dialog(owner);
     dialog.DoModal();
+    watch.Report();
 }
 
 // 0x00BBGGRR, as the settings keep it.
@@ -172,8 +200,11 @@
 void CKesView::OnNutrientAnalysis()
 {
     const CKesView* current = CurrentView() ? CurrentView() : this;
+    // On OK the dialog stores the nutrient shown.
+    const CSettingsWriteWatch watch(window());
     CNutrientGraphDlg dialog(current->m_mealTotals, window());
     dialog.DoModal();
+    watch.Report();
 }
 
 // The dialog stores the level and shares it; the picture already shown
@@ -186,11 +217,14 @@
 // On OK the dialog shares the new bounds, which colour every day's bars.
 void CKesView::OnIntakePreference()
 {
+    const CSettingsWriteWatch watch(window());
     CIntakePreferenceDlg dialog(window(), AskReferenceIntake);
-    if (dialog.DoModal() != CDialog::IDOK)
-        return;
-    for (CKesView* view : DayViewShared().openViews)
-        view->RedrawPanel();
+    if (dialog.DoModal() == CDialog::IDOK) {
+        for (CKesView* view : DayViewShared().openViews)
+            view->RedrawPanel();
+    }
+    // After Cancel too: the caloric need answers may have been asked for.
+    watch.Report();
 }
 
 void CKesView::OnScreenColor()
@@ -202,9 +236,15 @@
         QColorDialog::setCustomColor(i, Qt::white);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const CSettingsWriteWatch watch(window());
     CProfileFile profile = ProgramProfile();
-    WriteWindowColour(profile, ColourRef(dialog.selectedColor()));
+    const std::uint32_t previous = ReadWindowColour(profile);
+    // The colour is stored in two halves: when only one of them got through,
+    // the old colour is better than a mixture of both.
+    if (!WriteWindowColour(profile, ColourRef(dialog.selectedColor())))
+        WriteWindowColour(profile, previous);
     // Every day window paints with the stored colour.
     for (CKesView* view : DayViewShared().openViews)
         view->update();
-}
+    watch.Report();
+}
